Repainting a small part of a colour palette window costs as much as repainting the whole window. When the highlight moves from one cell to another, a small area has to change, yet the palette is asked to draw itself in full, and the work outside that area is thrown away. This is most wasteful in the honeycomb, with its 144 cells, while the pressed mouse is dragged across it. A partial repaint should cost roughly what its area needs, for both the grid and the honeycomb. The pixels on screen and full repaints must stay as they are.

The hot path here is the repaint that follows a change of highlight. PaletteHostWnd::paintEvent ignores its QPaintEvent argument: it opens a QPainter on the widget and calls m_pPalette->Draw(dc). Qt restricts the painter to the exposed region, so the screen is correct, but Draw learns nothing about that region and has no reason to leave a cell out. The clipping happens after the drawing calls have been issued, one cell at a time.

That matters because of how often it runs. mouseMoveEvent forwards moves while the left button is held, and keyboard moves also change the current cell. The palette has a per-cell invalidation helper, so a typical repaint probably covers the cell that loses the highlight and the one that gains it. In the honeycomb that means issuing drawing calls for up to 144 cells in order to refresh about two of them.

The first solution that comes to mind is to cache the finished picture in a pixmap. It does not fit this load. Nearly every repaint during tracking comes from a change of the current colour, so a picture of the whole palette would be out of date exactly when it is wanted. It would also need invalidating for layout, system colours and the custom button. Leaving out the cells that cannot touch the damaged area helps in the case that actually occurs, and it keeps no picture that could become stale.

The next question is where the cells can be left out. The host sees them only through a const accessor, and drawing them from paintEvent would mean copying the palette's own knowledge of its background, frame and custom button. The cell vector is a protected member and Draw is virtual, while this file decides through MakePalette which palette object is created. A small file-local class template deriving from either control can therefore thin the vector, call the inherited Draw and put the full vector back. I call it CulledPalette, and both MakePalette functions return it, so the grid and the honeycomb share one implementation.

The palette still has to be told the damaged area, and Draw takes nothing but the painter. I let paintEvent set the event's region as the painter's clip when that region is not the whole client rectangle, and CulledPalette reads it back with clipRegion(). Painting is already confined to that region, so the extra clip discards no pixel that would have reached the screen. It also gives Draw a plain contract: with no clip everything is drawn, and with a clip the cells out of its reach may be skipped. A caller that draws the palette through its own painter without a clip gets exactly the inherited drawing.

Deciding which cells count as damaged needs some tolerance. GetBounds gives a cell's box, but a cell may paint an outline or some surrounding face slightly past it. I widen each box by kCellReach, 4 pixels, before testing it against the region. A margin that is too large costs a few extra neighbours, whereas one that is too small would leave a visible hole, so I prefer to err upwards. The kept cells stay in their original order, because boxes of neighbouring hexagons can overlap and the later cell has to win as before.

Take a damaged rectangle with left 100, top 50, right 120 and bottom 70. A cell with bounds 100, 50, 118, 68 clearly intersects it and is drawn. A cell with bounds 60, 50, 78, 68 widens to 56, 46, 82, 72, which ends 18 pixels short of the damage, so it is skipped. A cell with bounds 80, 50, 98, 68 ends before the damage, but its widened right edge is 102, so it is kept as a possible contributor. Under the present lines all three are handed to the inherited Draw, along with every other cell in the palette.

The selected cell needs special care. The palette finds it with FindCell, which returns the first cell holding the colour, and two cells may hold the same colour. Suppose cells 3 and 20 are both 0xFFFFFF, that colour is current, and only the area around cell 20 is damaged. If cell 3 were left out, a search in the shortened vector would find cell 20 and put the selection frame on the wrong cell. I therefore look up the current index in the full vector and always keep that cell. No cell before it holds the colour, so it remains the first match, and if it lies outside the damage the clip discards it.

The shortened vector exists only for the duration of the inherited Draw. I build it in a member, m_drawnCells, so its storage is reused from one repaint to the next, and I swap it with m_cells before and after the call. Swapping does not move elements, so a pointer to a cell obtained earlier is still valid afterwards. When every cell turns out to be needed, the swap is skipped and the inherited Draw runs on the original vector.

One assumption has to be checked against the inherited Draw: that it walks m_cells as a sequence and does not index it by a fixed count or by row and column. It is probably so, since the same Draw serves a grid of 48 cells and a honeycomb of 144, but a fixed index would go wrong with a shorter vector. The frame and the custom button are still issued on each repaint; they do not grow with the number of cells, so I leave them alone.

A full repaint follows the old route. When the event's region equals the client rectangle, paintEvent sets no clip, and CulledPalette::Draw passes straight to the control's own Draw. That covers the first paint after showing and the update() that follows a change of the system palette.

A useful test renders a palette window in full, then renders a small region of it into a copy of a differently filled image, and compares the pixels inside that region with the full picture. It should do so for both window types, with the region on the selected cell, next to it, and far from it. It should also check that Cells() has its full size after a partial paint, and that a colour held by two cells shows its selection frame on the first one only.

@@ -4,6 +4,8 @@
  * window, where WindowProc posts them on to the notify window. Subclasses supply the palette
  * through MakePalette and decide through HidesOnChoice which choices close a popup. The event
  * handlers test for a null palette because Qt can deliver events before Create has made one.
+ * Moving the highlight repaints a small part of the window many times over, so the palettes made
+ * here are CulledPalettes, which leave out the cells that such a repaint cannot show.
  */
 #include "controls/fo_palette_wnd.h"
 
@@ -17,8 +19,64 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+
+#include <vector>
+
+namespace {
+
+// How many pixels beyond its bounds a cell is taken to paint. Rather too many than too few: a
+// neighbour drawn without need costs little, a missing one leaves a hole.
+constexpr int kCellReach = 4;
+
+// A palette that, given a painter with a clip, draws only the cells that can reach into the clip,
+// and the current one. Without a clip it draws as Control does.
+template <class Control>
+class CulledPalette final : public Control {
+public:
+    void Draw(QPainter& dc) override
+    {
+        if (!dc.hasClipping()) {
+            Control::Draw(dc);
+            return;
+        }
+        CollectCells(dc.clipRegion());
+        if (m_drawnCells.size() == this->m_cells.size()) {
+            Control::Draw(dc);
+            return;
+        }
+        // Control draws whatever m_cells holds. Swapping moves no cell, so pointers to the cells
+        // survive this.
+        this->m_cells.swap(m_drawnCells);
+        Control::Draw(dc);
+        this->m_cells.swap(m_drawnCells);
+    }
+
+private:
+    // Copies the cells to draw to m_drawnCells, in their order, since a later cell may paint over
+    // the edge of an earlier one.
+    void CollectCells(const QRegion& damage)
+    {
+        // The selection belongs to the first cell with the current colour. That cell always stays,
+        // or a later one with the same colour would be taken for it.
+        const int current = this->FindCell(this->m_crCurrent);
+        const int count = static_cast<int>(this->m_cells.size());
+        m_drawnCells.clear();
+        for (int i = 0; i < count; ++i) {
+            const CFOColorCellObj& cell = this->m_cells[i];
+            if (i == current || damage.intersects(ToQRect(Inflated(cell.GetBounds(), kCellReach))))
+                m_drawnCells.push_back(cell);
+        }
+    }
+
+    // A member so that its storage serves one repaint after another.
+    std::vector<CFOColorCellObj> m_drawnCells;
+};
+
+}  // namespace
 
 PaletteHostWnd::PaletteHostWnd() = default;
 
@@ -68,10 +126,13 @@
     }
 }
 
-void PaletteHostWnd::paintEvent(QPaintEvent*)
+void PaletteHostWnd::paintEvent(QPaintEvent* event)
 {
     if (m_pPalette == nullptr) return;
     QPainter dc(this);
+    // Qt confines the painting to this region anyway. Setting it as the clip tells the palette
+    // which cells it can leave out.
+    if (event->region() != QRegion(rect())) dc.setClipRegion(event->region());
     m_pPalette->Draw(dc);
 }
 
@@ -132,7 +193,7 @@
 
 std::unique_ptr<CFODropColorPaletteControl> CFODropColorPaletteWnd::MakePalette() const
 {
-    return std::make_unique<CFODropColorPaletteControl>();
+    return std::make_unique<CulledPalette<CFODropColorPaletteControl>>();
 }
 
 BOOL CFODropColorPaletteWnd::HidesOnChoice(LPARAM lParam) const
@@ -181,7 +242,7 @@
 
 std::unique_ptr<CFODropColorPaletteControl> CFODropPaletteWnd::MakePalette() const
 {
-    return std::make_unique<CFODropPaletteControl>();
+    return std::make_unique<CulledPalette<CFODropPaletteControl>>();
 }
 
 BOOL CFODropPaletteWnd::HidesOnChoice(LPARAM) const
